The colour tests lean heavily on red. Where the three channels all differ, red is always the largest in the hue checks, HLSToColor gets no partly saturated colour, and LightenColor is tried only on red, white and black. A slip in another part of the hue circle could pass unnoticed. Please cover hues all round the circle in both conversions, check that the conversions agree with each other, and check that lightening reaches the requested luminance for varied colours. Brightness and text colour should also cover green, blue and yellow. Existing checks must keep their strength.

The present checks are sound, but they are narrow in one particular way. In the last rows for ColorToHLS, such as 255, 0, 40 and 200, 100, 50, red is the largest channel. Hue is normally worked out by a different expression for each largest channel, so rows like these probably exercise just one of three branches when the other two channels differ.

HLSToColor has the matching gap. Its last rows use hues 0, 160 and 40 at saturation 240, and those hues sit exactly on the boundaries between the six sections of the circle. On a boundary each channel equals either the largest or the smallest value, so a mistake in how the middle channel rises or falls inside a section leaves these rows untouched. The coloured rows there also have full saturation, so an error in how saturation narrows the channel range would not show either.

For ColorToHLS I want rows that isolate the hue. Taking 200, 100, 50 and putting the same three values in the five other orders does this: luminance and saturation depend only on the largest and smallest channel, so they stay 118 and 144, and only the hue moves. With 100, 200, 50 green is largest, and the hue is 80 plus 40 times (50 - 100) / 150, which is 66.67 and rounds to 67. With 50, 100, 200 it is 160 minus 13.33, which rounds to 147. Yellow, cyan and magenta add the ties, where two channels share the largest value and either expression must give the same hue.

For HLSToColor I choose hues 10 away from a pure colour, one in each section. The middle channel is then 10 / 40 of 255, which is 63.75 and rounds to 64, or 0x40. Hue 10 therefore gives 0x0040FF, because TColor keeps red in the low byte, and hue 170 gives 0xFF0040. I avoid hue 20, where the middle channel would be 127.5 and the result would hang on floating-point behaviour at the tie. Two rows at saturation 120 cover partial saturation. For example, hue 0 with luminance 120 gives channels 191.25 and 63.75, hence 0x4040BF.

Fixed rows alone still sample only a few points, and the two conversions can be held against each other more broadly. I considered checking that every RGB colour survives the way through the scale, but that is not true: the scale has 241 steps for luminance against 256 channel values, so some colours must merge. The opposite direction, from the scale to RGB and back, does hold where the channels are far enough apart, so that is the direction I test.

The luminances for the hue sweep need care. At luminance 60 and full saturation the largest channel is 127.5, which is a tie. At 64 it is exactly 136 with the smallest at 0, and at 176 the smallest is exactly 119 with the largest at 255. At 120 the two are 255 and 0. Only the middle channel is rounded in these cases, by at most a half over a spread of at least 136, so the hue moves by less than 0.15 and rounds back. That lets the sweep run over all 240 whole hues and compare all three values.

Luminance allows a wider claim. It is the sum of the largest and smallest channel times 240 / 510, and rounding changes that sum by at most 1. The luminance therefore moves by at most about 0.47, which is below a half, so it comes back exactly at any saturation. I sweep it from 0 to 240 with saturations in steps of 40. I do not check hue there, because black, white and grey have none to preserve.

The LightenColor test currently declares six int variables to convert one lightened red back, and then checks its luminance and hue. The sweeps need that same conversion many times, so a small helper, HLSOf, returns the three values as an array. It starts every output at -1, so an unwritten value stands out. The red check becomes a comparison with 0, 215 and 240, which keeps both former expectations and adds saturation, since a lightened pure colour should stay fully saturated.

The other LightenColor expectations cover red, white and black. New fixed cases take blue and green to luminance 200, where the smaller channels become exactly 170, giving 0xFFAAAA and 0xAAFFAA. Navy, 0x800000, has luminance 60 and saturation 240, so raising it to 120 must give clBlue. The grey 0x808080 raised to 160 gives 0xAAAAAA.

The header describes the result as having luminance raised to at least MinLuminance, and this can be tested as a property. For several colours and a range of minimums, the luminance of the result should equal the larger of the colour's own luminance and the minimum. I compare luminance here instead of demanding the identical colour when the minimum is already met. That matters because the function may convert and convert back, which could shift a channel by one, and the header makes no promise about that. The luminance argument above holds in either case. std::max needs the algorithm header, so the file includes it directly.

In the brightness table red has the row 80 and black text, and navy is the only other coloured fill. ColorBrightness is documented as a rounded sum of all three channels, so blue and green must also give 80. Their luminance is 120 as well, so the total is 200, and the text is black as for red. Yellow gives 160. I stay clear of a total of 191, because the comment says the boundary lies between 190 and 192 without fixing it.

All of this is test code, so no caller is affected. The opening comment speaks of fixed tables, which would no longer describe the whole set of checks, so it should mention the sweeps too. In the sweeps, the luminance checks print their loop values on failure, since a bare luminance mismatch would not say which input caused it; the hue sweep already shows hue, luminance and saturation in the expected array.

@@ -1,12 +1,27 @@
 /*
  * Checks the colour helpers against fixed tables: splitting channels, converting between RGB and a
  * hue, luminance and saturation scale of 0 to 240, lightening to a given luminance, and the
- * brightness that chooses black or white text.
+ * brightness that chooses black or white text. Sweeps over the scale also check that the two
+ * conversions agree and that lightening reaches the luminance asked for.
  */
 #include "appearance/colortools.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Hue, luminance and saturation of the colour, in that order.
+std::array<int, 3> HLSOf(TColor color)
+{
+    int r = -1, g = -1, b = -1, h = -1, l = -1, s = -1;
+    SplitColor(color, r, g, b);
+    ColorToHLS(r, g, b, h, l, s);
+    return {h, l, s};
+}
+
+} // namespace
 
 TEST(ColorTools, SplitColorTakesTheLowThreeBytes)
 {
@@ -39,6 +54,16 @@
         {255, 176, 175, 0, 202, 240}, // hue 0.5 rounds to even 0
         {255, 178, 175, 2, 202, 240}, // hue 1.5 rounds to even 2
         {200, 100, 50, 13, 118, 144},
+        // The same three values in every other order: only the hue changes.
+        {100, 200, 50, 67, 118, 144},
+        {50, 200, 100, 93, 118, 144},
+        {50, 100, 200, 147, 118, 144},
+        {100, 50, 200, 173, 118, 144},
+        {200, 50, 100, 227, 118, 144},
+        // Two equal largest channels lie halfway between two pure colours.
+        {255, 255, 0, 40, 120, 240},
+        {0, 255, 255, 120, 120, 240},
+        {255, 0, 255, 200, 120, 240},
     };
     for (const Row &row : rows) {
         int h = -1, l = -1, s = -1;
@@ -68,26 +93,60 @@
         {0, 215, 240, 0xCACAFF},
         {160, 60, 240, 0x800000},
         {40, 120, 240, 0x00FFFF},
+        {120, 120, 240, 0xFFFF00},
+        {200, 120, 240, 0xFF00FF},
+        // One hue inside each sixth of the circle: the middle channel is 63.75, rounded to 0x40.
+        {10, 120, 240, 0x0040FF},
+        {70, 120, 240, 0x00FF40},
+        {90, 120, 240, 0x40FF00},
+        {150, 120, 240, 0xFF4000},
+        {170, 120, 240, 0xFF0040},
+        {230, 120, 240, 0x4000FF},
+        {0, 120, 120, 0x4040BF}, // half saturation: 191.25 and 63.75
+        {160, 60, 120, 0x602020}, // 95.625 and 31.875
     };
     for (const Row &row : rows)
         EXPECT_EQ(HLSToColor(row.h, row.l, row.s), row.color) << row.h << "," << row.l << "," << row.s;
 }
 
+TEST(ColorTools, ConversionsAgreeOverTheScale)
+{
+    // At these luminances the largest and smallest channels are whole numbers at least 136 apart,
+    // so rounding the middle one moves the hue by less than a half.
+    for (int h = 0; h < 240; ++h) {
+        for (int l : {64, 120, 176})
+            EXPECT_EQ(HLSOf(HLSToColor(h, l, 240)), (std::array{h, l, 240}));
+    }
+    // Rounding changes the sum of the largest and smallest channel by at most 1, which moves the
+    // luminance by at most 240 / 510: it comes back at any saturation.
+    for (int l = 0; l <= 240; ++l) {
+        for (int s = 0; s <= 240; s += 40)
+            EXPECT_EQ(HLSOf(HLSToColor(200, l, s))[1], l) << "saturation " << s;
+    }
+}
+
 TEST(ColorTools, LightenColorRaisesLuminanceOnly)
 {
-    // Red lightened to luminance 215 keeps hue 0; converting the result back confirms the
-    // luminance.
+    // Red lightened to luminance 215 keeps hue 0 and full saturation; converting the result back
+    // confirms all three values.
     EXPECT_EQ(LightenColor(clRed, 215), 0xCACAFF);
-    int r, g, b, h, l, s;
-    SplitColor(LightenColor(clRed, 215), r, g, b);
-    ColorToHLS(r, g, b, h, l, s);
-    EXPECT_EQ(l, 215);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(HLSOf(LightenColor(clRed, 215)), (std::array{0, 215, 240}));
     EXPECT_EQ(LightenColor(clWhite, 215), clWhite);
     EXPECT_EQ(LightenColor(clBlack, 0), clBlack);
     // Black has no hue, so raising its luminance to 240 gives white.
     EXPECT_EQ(LightenColor(clBlack, 240), clWhite);
     EXPECT_EQ(LightenColor(TColor(0xFF0000FFu), 215), 0xCACAFF); // only the low 24 bits
+    EXPECT_EQ(LightenColor(clBlue, 200), 0xFFAAAA);
+    EXPECT_EQ(LightenColor(0x00FF00, 200), 0xAAFFAA);
+    EXPECT_EQ(LightenColor(0x800000, 120), clBlue); // navy has the hue and saturation of blue
+    EXPECT_EQ(LightenColor(0x808080, 160), 0xAAAAAA);
+    // The result has the larger of the colour's own luminance and the one asked for.
+    for (TColor color : {clRed, clBlue, clSilver, clCream, 0x800000, 0x3264C8}) {
+        const int own = HLSOf(color)[1];
+        for (int minLuminance = 0; minLuminance <= 240; minLuminance += 8)
+            EXPECT_EQ(HLSOf(LightenColor(color, minLuminance))[1], std::max(own, minLuminance))
+                << std::hex << color << std::dec << "," << minLuminance;
+    }
 }
 
 TEST(ColorTools, BrightnessAndContrastText)
@@ -104,6 +163,9 @@
         {clBlack, 0, clWhite},
         {clWhite, 240, clBlack},
         {clRed, 80, clBlack},    // 80 + 120 = 200
+        {0x00FF00, 80, clBlack}, // green and blue count as much as red
+        {clBlue, 80, clBlack},
+        {0x00FFFF, 160, clBlack}, // yellow: 160 + 120 = 280
         {0x800000, 40, clWhite}, // navy: 40 + 60 = 100
         {0x656565, 95, clWhite}, // 95 + 95 = 190: still white
         {0x666666, 96, clBlack}, // 96 + 96 = 192
